The socket helpers can hang a whole test run. Reads time out, but connecting and sending do not: if the core stops accepting or stops reading, the client blocks with no limit of its own. An echo worker whose peer reads nothing sits in its send, so stopping the echo server never finishes. A signal that interrupts a wait is also taken for a time-out, or ends the echo server's threads. Connecting and sending should fail after 20 seconds without progress, stopping the echo server should work whatever its peers do, and interrupted waits should carry on for the time they have left.

These helpers exist to test a proxy core, and a broken core is exactly the kind of peer that stops accepting or reading. In that situation the support code should produce a failed check, not a test process that sits there until something outside kills it. The reads already behave like that, because each one polls with a time-out first. The other half of the traffic does not.

Socket::connect creates a blocking descriptor and calls ::connect on it directly, so how long it waits is left to the kernel's retry schedule. Socket::send loops over ::send with only MSG_NOSIGNAL set. Once the kernel buffers are full, that call sleeps until the peer reads, and nothing in the loop looks at a clock.

The echo server has the same flaw in a worse place. Between reads, serve polls both its connection and the wake pipe, and its comment says that one write to the pipe ends the accept thread and every worker. That does not hold while a worker is inside the inner send loop, because the blocking ::send there does not watch the pipe. If the client has stopped reading, the wake byte arrives, nobody sees it, and the join in stop waits for a thread that cannot return.

A third weakness is shared by the waits. poll returns -1 with EINTR when a signal handler runs in the calling thread, and it is not restarted automatically. recvSome and waitClosed treat any result of zero or less as failure, so a signal looks like a time-out. In the accept thread a negative result means return, so one signal quietly stops the server from accepting. The core runs inside the test process, so I should not assume that signals never reach these threads.

All of this comes down to waiting for a descriptor, so I want one function, waitReady, that does it. It takes the descriptor, the events, a time-out and an optional wake descriptor, and it returns true only when the first descriptor is ready. poll ignores entries with a negative descriptor, so callers without a wake pipe pass nothing and still use the same two-entry array.

To handle EINTR, waitReady fixes a deadline before the first poll and uses remainingMs for any repeat. The first call still gets the caller's own number, so an uninterrupted wait lasts exactly as long as it does today. Take recvSome with a timeoutMs of 250 and a signal after 100 ms. At present poll gives -1, the test for <= 0 succeeds, and the caller gets false after 100 ms. With the new helper, poll runs again with about 150 ms, and data arriving at 200 ms is delivered. A negative time-out has to keep its meaning of no limit, so the repeat passes -1 in that case instead of the clamped zero.

Sending goes into a shared sendAll, used by both the client and the echo worker. It adds MSG_DONTWAIT, so a full buffer comes back as EAGAIN, and then it waits for POLLOUT through waitReady. Suppose a test sends an 8 MiB string to a peer that reads nothing. Today the first ::send fills the buffers and never returns. With sendAll the kernel accepts a first part, the next attempt gives EAGAIN, and after 20000 ms without room Socket::send returns false.

The limit applies to each wait for room, not to the whole transfer. A large payload through a slow but working proxy may take longer than 20 seconds in total and must still succeed, and a total deadline would turn slowness into failure. If the peer resets the connection during a wait, poll reports it as an event, the next ::send returns the real error, and the result is false without waiting for the limit.

The echo worker gets no such limit. A test may well leave echoed data unread on purpose for a while, and dropping the connection after some seconds would alter what that test observes. So serve passes -1 as the stall time together with m_wake[0]: it waits as long as its peer likes, but the wake byte ends the wait. As now, a failed send leaves serve without the final shutdown.

I considered setting SO_SNDTIMEO on the client socket, which is shorter. On Linux it bounds both ::connect and ::send, but it cannot watch the wake pipe, so the echo worker would still need a poll-based loop and the file would have two mechanisms. I also thought about letting the echo worker read on while it cannot write, buffering the difference. That would hide back-pressure from the tests and let memory grow, and stop would still need a way to interrupt it.

For connecting, the descriptor is created with SOCK_NONBLOCK. ::connect then returns zero, a direct error, or EINPROGRESS. In the last case finishConnect waits for POLLOUT and reads SO_ERROR, because a refused connection also makes the descriptor ready, and readiness alone would report a refusal as success. The errno check follows straight after the branch that called ::connect, so nothing can overwrite the value in between.

Once the connection is up I put the descriptor back into blocking mode. The reads poll first and then call ::recv, and they treat any negative result as the end of the stream. On a non-blocking descriptor a rare false readiness would show up as a closed connection in waitClosed. sendAll does not depend on the mode, since it asks for non-blocking behaviour in each call.

The listening socket becomes non-blocking as well. A pending connection can disappear between poll and accept4, and on a blocking listener the accept thread could then sleep where the wake pipe cannot reach it. With SOCK_NONBLOCK, accept4 fails, the existing continue goes round the loop, and the next wait sees the pipe. On Linux the accepted descriptors do not inherit that flag, so serve still gets blocking ones.

Callers pass the same arguments and get the same kinds of results. Sending an empty string on an open socket still returns true and on a closed one false. A test should pin down three things: a large send to a listener that never reads returns false instead of hanging, stop returns while a client holds unread echo data, and an ordinary round trip larger than one buffer still matches byte for byte. A signal delivered to a thread inside recvSome would be a useful fourth case, though it needs a handler installed for the purpose.

@@ -4,6 +4,8 @@
  * the library posts through that table is filed by number in one shared inbox, where a test waits
  * for it. The socket, echo server and port helpers supply the client and upstream ends of a
  * connection, and the handshake functions speak HTTP CONNECT, SOCKS5 and plain HTTP over them.
+ * Connecting and sending give up when the other end makes no progress, so a core that hangs fails
+ * a test instead of blocking the whole run.
  * Failures come back as empty, zero, negative or false results, so a test has to check what it
  * received.
  */
@@ -22,6 +24,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -44,6 +47,62 @@
 {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left < 0 ? 0 : int(left);
+}
+
+// How long a client socket waits for its connection to be set up, and for room to send more, before
+// it gives up. It is far above what a working peer on loopback needs, even under a sanitizer.
+constexpr int kPeerStallMs = 20000;
+
+// Waits until fd is ready for the events and returns true. An error or hang-up on fd counts as
+// ready too, since the call that follows reports it. False means that the time is up, that poll
+// failed, or that wakeFd became readable, which takes priority over fd. A negative timeoutMs waits
+// without a limit. poll skips an entry with a negative descriptor, so without wakeFd only fd counts.
+bool waitReady(int fd, short events, int timeoutMs, int wakeFd = -1)
+{
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    pollfd p[2] = {{fd, events, 0}, {wakeFd, POLLIN, 0}};
+    int rc = ::poll(p, 2, timeoutMs);
+    // A signal handled on this thread ends poll early, and that is neither a timeout nor a
+    // failure. The repeated call gets only the time that is left.
+    while (rc < 0 && errno == EINTR)
+        rc = ::poll(p, 2, timeoutMs < 0 ? -1 : remainingMs(deadline));
+    return rc > 0 && !(p[1].revents & POLLIN);
+}
+
+// Completes a connect that returned EINPROGRESS. A refused connection makes the descriptor ready
+// as well, so only SO_ERROR tells whether the connection is up.
+bool finishConnect(int fd, int timeoutMs)
+{
+    if (!waitReady(fd, POLLOUT, timeoutMs))
+        return false;
+    int failure = 0;
+    socklen_t len = sizeof failure;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &failure, &len) == 0 && failure == 0;
+}
+
+bool setBlocking(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
+}
+
+// Sends all of the data. send may accept only part of it, so the loop continues from the first
+// unsent byte. MSG_DONTWAIT makes a full buffer come back as EAGAIN whatever mode the descriptor is
+// in, and the wait for room then happens in waitReady, where stallMs limits it and wakeFd can end
+// it. The limit holds for each such wait and not for the whole transfer, so a slow peer that keeps
+// reading is fine. MSG_NOSIGNAL turns a write to a closed peer into an error instead of a SIGPIPE
+// that would end the test process.
+bool sendAll(int fd, const char *data, size_t size, int stallMs, int wakeFd = -1)
+{
+    size_t sent = 0;
+    while (sent < size) {
+        const ssize_t n = ::send(fd, data + sent, size - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0)
+            sent += size_t(n);
+        else if (n == 0 || errno != EAGAIN || !waitReady(fd, POLLOUT, stallMs, wakeFd))
+            return false;
+    }
+    return true;
 }
 
 // Appends to the error instead of replacing it, so one run reports all missing exports together.
@@ -306,11 +365,13 @@
 }
 
 // Drops any earlier connection first, so one object can be used for several connects. After a
-// failure the descriptor is -1 again.
+// failure the descriptor is -1 again. A listener whose queue is full does not answer at all, and
+// that counts as a failure after kPeerStallMs.
 bool Socket::connect(int port, bool v6)
 {
     close();
-    m_fd = ::socket(v6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking only while connecting, so that the wait for the peer can be limited.
+    m_fd = ::socket(v6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (m_fd < 0)
         return false;
     const int one = 1;
@@ -329,26 +390,23 @@
         addr.sin_port = htons(uint16_t(port));
         rc = ::connect(m_fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr);
     }
-    if (rc != 0) {
+    // errno still belongs to the connect call above; nothing may be called before it is read.
+    const bool connected = rc == 0 || (errno == EINPROGRESS && finishConnect(m_fd, kPeerStallMs));
+    // The reads take every negative recv result for the end of the stream, so they need a blocking
+    // descriptor, where a false readiness cannot show up as EAGAIN.
+    if (!connected || !setBlocking(m_fd)) {
         close();
         return false;
     }
     return true;
 }
 
-// send may accept only part of the data, so the loop continues from the first unsent byte.
-// MSG_NOSIGNAL turns a write to a closed peer into an error instead of a SIGPIPE that would end
-// the test process.
+// False means a closed socket, an error, or a peer that left no room for more data during
+// kPeerStallMs. Part of the bytes may have been sent by then, so the connection is of no further
+// use for an exact exchange.
 bool Socket::send(const std::string &bytes)
 {
-    size_t sent = 0;
-    while (m_fd >= 0 && sent < bytes.size()) {
-        const ssize_t n = ::send(m_fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0)
-            return false;
-        sent += size_t(n);
-    }
-    return m_fd >= 0;
+    return m_fd >= 0 && sendAll(m_fd, bytes.data(), bytes.size(), kPeerStallMs);
 }
 
 // Appends one chunk of at most limit bytes to out. False covers a closed socket, a timeout, end of
@@ -357,8 +415,7 @@
 {
     if (m_fd < 0)
         return false;
-    pollfd p{m_fd, POLLIN, 0};
-    if (::poll(&p, 1, timeoutMs) <= 0)
+    if (!waitReady(m_fd, POLLIN, timeoutMs))
         return false;
     char buffer[65536];
     const ssize_t n = ::recv(m_fd, buffer, std::min(sizeof buffer, limit), 0);
@@ -407,9 +464,7 @@
     for (;;) {
         if (m_fd < 0)
             return true;
-        pollfd p{m_fd, POLLIN, 0};
-        const int rc = ::poll(&p, 1, remainingMs(deadline));
-        if (rc <= 0)
+        if (!waitReady(m_fd, POLLIN, remainingMs(deadline)))
             return false;
         char buffer[4096];
         const ssize_t n = ::recv(m_fd, buffer, sizeof buffer, 0);
@@ -440,7 +495,9 @@
 // getsockname then reads the real number into m_port.
 bool EchoServer::start(bool v6)
 {
-    m_listen = ::socket(v6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, because a pending connection can vanish between poll and accept4. A blocking
+    // accept4 would then sleep where the wake pipe cannot reach it.
+    m_listen = ::socket(v6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     const int one = 1;
     ::setsockopt(m_listen, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
     int rc = -1;
@@ -472,8 +529,7 @@
     // need no lock.
     m_thread = std::thread([this] {
         for (;;) {
-            pollfd p[2] = {{m_listen, POLLIN, 0}, {m_wake[0], POLLIN, 0}};
-            if (::poll(p, 2, -1) < 0 || (p[1].revents & POLLIN))
+            if (!waitReady(m_listen, POLLIN, -1, m_wake[0]))
                 return;
             const int fd = ::accept4(m_listen, nullptr, nullptr, SOCK_CLOEXEC);
             if (fd < 0)
@@ -492,21 +548,17 @@
 {
     char buffer[65536];
     for (;;) {
-        pollfd p[2] = {{fd, POLLIN, 0}, {m_wake[0], POLLIN, 0}};
         // The wake byte is never read, so the pipe stays readable and one write ends the accept
         // thread and every worker.
-        if (::poll(p, 2, -1) < 0 || (p[1].revents & POLLIN))
+        if (!waitReady(fd, POLLIN, -1, m_wake[0]))
             break;
         const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
         if (n <= 0)
             break;
-        size_t sent = 0;
-        while (sent < size_t(n)) {
-            const ssize_t w = ::send(fd, buffer + sent, size_t(n) - sent, MSG_NOSIGNAL);
-            if (w <= 0)
-                return;
-            sent += size_t(w);
-        }
+        // A test may leave echoed data unread for as long as it likes, so there is no time limit
+        // here. The wake pipe still ends the wait, or stop would join a worker that never returns.
+        if (!sendAll(fd, buffer, size_t(n), -1, m_wake[0]))
+            return;
     }
     ::shutdown(fd, SHUT_WR);
 }
@@ -522,6 +574,8 @@
     [[maybe_unused]] const auto written = ::write(m_wake[1], &byte, 1);
     if (m_thread.joinable())
         m_thread.join();
+    // A worker watches the wake pipe while it sends as well as while it reads, so a peer that has
+    // stopped reading cannot hold up these joins.
     for (auto &worker : m_workers)
         worker.join();
     m_workers.clear();
